The core count that sizes the thread pools looks only at the CPUs the process may be scheduled on, and takes no account of a CPU quota. In a container limited to a few cores on a large host, the default is therefore a loop for nearly every host core. All those threads share a small quota and are stalled together when it runs out. Cores should also respect the CPU quota of the process's control groups, under cgroup v1 and v2, so that the defaults derived from it follow. Without a quota, the result must stay as it is.

Cores asks sched_getaffinity for the process's CPU mask and returns the number of CPUs in it, with std::thread::hardware_concurrency as the fallback if that gives nothing. The mask says where the threads may be scheduled. It says nothing about how much CPU time they may use, and a container limit is usually expressed as time: a quota of microseconds per period. Such a limit leaves the mask untouched, so Cores reports the whole host.

The count matters because defaults are built on it. DefaultLoops starts from Cores and leaves two cores for other threads, with a minimum of one loop. The server uses DefaultLoops when its configuration gives no number of loops, and it takes a quarter of Cores, but at least 2, as the default number of workers. An inflated core count therefore inflates both pools.

Take a host with 64 CPUs and a container whose cpu.max reads "250000 100000", which is 2.5 cores. Today the mask has 64 CPUs, Cores returns 64, the default is 62 loops and the worker default is 16. Those loops can use up 250,000 microseconds of CPU time early in a period of 100,000 microseconds. The kernel then throttles the whole group until the next period, and every connection on every loop waits.

With the quota taken into account, the same container gives 3: the quota plus the period minus one is 349,999, and dividing by 100,000 yields 3. Cores returns the smaller of 64 and 3, so the default becomes 1 loop and 2 workers. I round up because a fraction of a core is still usable time, and because rounding down would turn a quota of half a core into 0, which I need as the value for no limit.

The correction belongs in Cores and not in DefaultLoops. If only DefaultLoops knew about the quota, the worker default would still be computed from the host's CPUs. The configured numbers of loops and workers take precedence in the server as they do now, so an operator who has set them notices no difference.

The process's groups are listed in /proc/self/cgroup, one line per tree, as an ID, the controller names and a path. The v2 line has an empty list of names, while under v1 the line I want is the one that includes cpu, often written as cpu,cpuacct. CgroupPath puts commas around the list and around the wanted name before it searches, so cpu does not match cpuset. The same search finds the v2 line with an empty name, because its list becomes two commas in a row.

It is not enough to read the limit of the process's own group. A quota on a parent group applies to everything below it, and the parent may have the smaller one, so TreeCores reads each level up to the mount point and keeps the tightest value. For the path /a/b it looks at /a/b, then /a, then the root of the tree.

That walk also covers a common container layout. If the container sees the host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup, the directory for the full path does not exist there. Those levels yield 0, and the last step still reads the limit at the mount point. In a container with its own cgroup namespace the path is usually just a slash, which becomes an empty string and leads to the mount point directly.

The two versions store the limit differently. In v2, cpu.max holds the quota and the period together, and the word max stands for no quota. Extracting max into an integer fails and stores 0, so it needs no separate test. In v1 the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and no quota is -1. A missing file leaves the initial 0. One check for values of 0 or less therefore handles all of these, and QuotaCores returns 0 for no limit.

CgroupPath returns an optional so that being in no such tree differs from being at its root. On a pure v2 system no line names the cpu controller, and /sys/fs/cgroup/cpu would then be at most an ordinary group that happens to be called cpu. Its quota has nothing to do with this process, so TreeCores returns 0 before it opens anything there.

Combining the limits is the same operation at every step: take the smaller value, unless one of them is 0. Tighter does this between levels, between the two trees and finally between the mask and the quota. A quota larger than the mask has no effect: "800000 100000" is worth 8 cores, and with a mask of 4 CPUs the result is 4. The mask count is at least 1 because of the existing fallback, so Cores never returns 0.

I read the quota once, through a function-local static in Cores. The server evaluates DefaultLoops in two places, and probably relies on both giving the same number. A quota can be changed on a live container, and reading it on each call could make the two answers differ. C++ makes the initialisation safe if several threads call Cores at once. The price is that a changed quota is seen after a restart, which suits pools that are sized when they start. The mask is still read on each call, as now.

Where no quota is set, CgroupCores returns 0 and the result is the same count as today, from the code that AffinityCores now holds. The same is true if the files in /proc or /sys cannot be opened. I don't report that as an error: Cores has no way to return one, and the mask is still a sound answer. I leave its signature as it is, so the callers compile unchanged.

The most useful test runs the process in a control group with a known quota. It should pin down 3 for "250000 100000" on a machine with at least 3 CPUs in the mask, the mask count for "max 100000", and a parent's smaller quota winning over its child's. A plain unit test can check in any environment that Cores is at least 1, that it does not exceed the count in the mask, and that two calls agree as long as the mask stays the same.

@@ -3,7 +3,9 @@
  * waits until an event or the next timer, calls the watchers that are ready, and then runs the
  * functions posted to it. Other threads reach a loop through the stop flag and the locked list of
  * posted functions, and both use the eventfd to end the wait. The slots, the timer slab and the
- * heap have no lock, so they belong to the loop thread once it runs.
+ * heap have no lock, so they belong to the loop thread once it runs. The number of cores, from which
+ * the default number of loops follows, is the smaller of what the affinity mask and the CPU quota of
+ * the process's control groups allow.
  */
 #include "platform/loop/loop.h"
 
@@ -12,8 +14,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +31,12 @@
 // The wake-up descriptor's place in the epoll data: no real descriptor has it.
 constexpr uint64_t kWakeKey = ~uint64_t{0};
 constexpr int kMaxEvents = 256;
+
+// The file that lists the control groups of the process, and the usual mount points of the v2 tree
+// and of the v1 tree with the cpu controller.
+constexpr char kCgroupFile[] = "/proc/self/cgroup";
+constexpr char kCgroupV2Root[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1Root[] = "/sys/fs/cgroup/cpu";
 
 // Generation in the high half, descriptor in the low half: descriptor 5 of generation 2 gives
 // 0x200000005.
@@ -382,7 +394,71 @@
   return threads_.size();
 }
 
-size_t Cores() {
+// ---- Cores -----------------------------------------------------------------------------------
+
+namespace {
+
+// The smaller of two core counts, where 0 stands for no limit.
+size_t Tighter(size_t a, size_t b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// The group of the process in the v1 tree with the given controller, or in the v2 tree for an empty
+// name; nothing when it is in no such tree. With the lines "4:cpu,cpuacct:/a/b" and "0::/", the
+// name "cpu" gives "/a/b" and the empty name gives "", the root.
+std::optional<std::string> CgroupPath(const std::string& controller) {
+  std::ifstream in(kCgroupFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around both make only whole names match, so "cpu" is not found in "cpuset". The
+    // v2 line has no names, which makes its list ",,", just what an empty name looks for.
+    std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (names.find("," + controller + ",") == std::string::npos) continue;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The cores that the CPU quota of one group is worth, rounded up, or 0 when it has none: 250,000 us
+// in each period of 100,000 us give 3.
+size_t QuotaCores(const std::string& dir) {
+  int64_t quota = 0, period = 0;
+  // v2 keeps both numbers in one file, v1 has a file for each. No quota is "max" in v2, which reads
+  // as 0, and -1 in v1. A missing file leaves the 0.
+  std::ifstream v2(dir + "/cpu.max");
+  if (v2) {
+    v2 >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The tightest quota in one tree, or 0 for none. A quota also binds the groups below it, so every
+// level counts: "/a/b", then "/a", then the root. In a container the root may be the only level
+// that is mounted.
+size_t TreeCores(const std::string& root, const std::string& controller) {
+  std::optional<std::string> path = CgroupPath(controller);
+  if (!path) return 0;
+  size_t cores = 0;
+  for (;;) {
+    cores = Tighter(cores, QuotaCores(root + *path));
+    if (path->empty()) return cores;
+    path->resize(path->rfind('/'));  // the kernel starts each path with a slash
+  }
+}
+
+// Both trees are asked, since a host may mount the two versions side by side.
+size_t CgroupCores() { return Tighter(TreeCores(kCgroupV2Root, ""), TreeCores(kCgroupV1Root, "cpu")); }
+
+// The cores in the affinity mask, at least 1.
+size_t AffinityCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
@@ -392,6 +468,15 @@
   return n > 0 ? n : 1;
 }
 
+}  // namespace
+
+size_t Cores() {
+  // Read once, so that pools sized by separate calls agree even if the quota is changed in between.
+  static const size_t quota = CgroupCores();
+  // A quota worth 8 cores with a mask of 4 gives 4; one worth 3 with a mask of 64 gives 3.
+  return Tighter(AffinityCores(), quota);
+}
+
 size_t DefaultLoops() {
   size_t n = Cores();
   // 8 cores give 6 loops; 3, 2 or 1 give 1.
